The button look checks set a domain's state and userLock to zero together or to non-zero together, so a button that reads the wrong flag still passes. Cover a running locked domain and a paused unlocked one, and check that each look ignores the other flag.

buttonLooks takes state and userLock from each row, builds one Domain and compares the lock and pause looks with the expected tool tips and icons. The "running, unlocked" row passes 0 and 0, and the "paused, locked" row passes 1 and 1. With equal flags, these rows cannot tell which flag a look depends on. A lockButtonLook that read state by mistake would still return jiesuo.png for the first row and suoding.png for the second. The user would then see an unlock button on a domain that is merely paused.

Rows with one flag set close this gap. For state 0 and userLock 1, the lock look must be " 点击解锁" with suoding.png, while the pause look stays " 点击暂停" with qiyong.png. A lock look that read state would give jiesuo.png there, and the comparison would fail. For state 1 and userLock 0, the expectations are reversed: jiesuo.png for the lock button and zanting.png for the pause button. I reuse the existing columns instead of writing a separate test function, because the table already names everything these cases need, and a failure reports the row name.

The rows alone cover only the value 1 for a single flag. In buttonLooks I therefore also build two domains from the row's own values, one with state cleared and one with userLock cleared. The lock look of the first and the pause look of the second must still match the row. This repeats the new rows for the value 1, but it also applies to any other non-zero value that a row carries, without a further row for each combination. Clearing a flag cannot show that a set flag is ignored by a button whose own flag is zero, so the two mixed rows remain necessary.

The expected texts and icons are the ones the table already uses for each flag. The functions under test take a const Domain &, so nothing besides the checks has to change. I expect the new checks to pass, because lockButtonLook probably reads only userLock and pauseButtonLook only state.

@@ -59,6 +59,16 @@
                                        << "jiesuo.png"
                                        << " 点击暂停"
                                        << "qiyong.png";
+    // The next two rows set one flag each, so a button that read the other button's flag would
+    // fail here.
+    QTest::newRow("running, locked") << 0 << 1 << " 点击解锁"
+                                     << "suoding.png"
+                                     << " 点击暂停"
+                                     << "qiyong.png";
+    QTest::newRow("paused, unlocked") << 1 << 0 << " 点击锁定"
+                                      << "jiesuo.png"
+                                      << " 点击启用"
+                                      << "zanting.png";
     QTest::newRow("paused, locked") << 1 << 1 << " 点击解锁"
                                     << "suoding.png"
                                     << " 点击启用"
@@ -83,6 +93,13 @@
     QCOMPARE(lockButtonLook(dm).icon, lockIcon);
     QCOMPARE(pauseButtonLook(dm).toolTip, pauseTip);
     QCOMPARE(pauseButtonLook(dm).icon, pauseIcon);
+    // Each look follows its own flag alone: with the other flag cleared it stays the same.
+    const Domain lockOnly = domain(QStringLiteral("a.com"), 0, 0, userLock);
+    const Domain pauseOnly = domain(QStringLiteral("a.com"), 0, state, 0);
+    QCOMPARE(lockButtonLook(lockOnly).toolTip, lockTip);
+    QCOMPARE(lockButtonLook(lockOnly).icon, lockIcon);
+    QCOMPARE(pauseButtonLook(pauseOnly).toolTip, pauseTip);
+    QCOMPARE(pauseButtonLook(pauseOnly).icon, pauseIcon);
     // The delete look takes no domain, so it is the same for every row.
     QCOMPARE(deleteButtonLook().toolTip, QStringLiteral(" 点击删除"));
     QCOMPARE(deleteButtonLook().icon, QStringLiteral("shanchu.png"));
